"@battery" and KDDeviceBuiltins::batteryPercent take a charge only from a supply's "capacity" file. A battery with no usable capacity is passed over even when its present and full energy or charge are readable, so scripts get 0 or another battery's level. A battery that the system marks as belonging to an attached device, such as a wireless mouse, is taken for the machine's own. Scripts should get the machine's own charge in both situations. A usable capacity must still come first, the first usable battery must still decide, and 255 must still mean no reading.

batteryPercent walks the supplies in the folder, keeps those whose "type" is "Battery", and then depends entirely on the "capacity" file. If that file cannot be read, is empty, has more than three digits, contains anything but digits, or holds a value above 100, the loop moves on to the next supply. If no supply passes, the function returns kNoBatteryReading, which is 255, and "@battery" turns that into 0.

This is too narrow in one respect and too wide in another. On Linux, a battery driver may leave out the percentage and still publish how much the battery holds now and how much it holds when full. The present loop never looks at those files, so a machine with a perfectly readable battery gives a script 0, which is also what an empty battery gives.

The too wide part is the "type" check. The same folder also lists the batteries of wireless mice, keyboards and similar devices, and their type is "Battery" as well. The system tells them apart with a "scope" file, which reads "Device" for a supply that powers only a peripheral. The present lines never read it, so a script on a desktop machine can be told the charge of the mouse.

The two gaps make each other worse. Take a folder where "BAT0" has type "Battery", no "capacity", "energy_now" 28500000 and "energy_full" 50000000, and where "hid-mouse" has type "Battery", scope "Device" and capacity 40. Today "BAT0" is passed over because its capacity cannot be read, the mouse is accepted, and batteryPercent returns 40. A script then sees 0.4, which looks plausible and is wrong.

With the new rules the same folder gives 57. "BAT0" has no usable capacity, so its energy pair is used: 28500000 times 100, plus half of 50000000 for rounding, divided by 50000000 is 57 in integer arithmetic. The mouse is never considered, and "@battery" gives 0.57. If "BAT0" is replaced by an "AC" supply of type "Mains", today's answer is still 40, while the new answer is 255 and the script gets 0.

I keep "capacity" as the first source and use the counters only when it gives nothing usable. The percentage is the system's own figure, so wherever it works today the result for the machine's battery must not move. Computing from the counters first would be possible, but it could shift readings by a point on machines that have no problem at all.

The counters come in two families, "energy_now" with "energy_full" and "charge_now" with "charge_full". A driver normally offers one of them. I try energy first and then charge, and I always take both numbers from the same family, because energy and charge are different units and a mixed ratio would mean nothing. If one file of the energy pair is missing or unfit, the charge pair still gets its chance.

The divisor is the "full" value and not the design value that drivers may also publish. A worn battery never reaches its design value again, so dividing by that would keep a fully charged old machine well below 100. A full value of 0 has to be refused, both because it says nothing about the battery and because it would be a division by zero.

The present value can be slightly above the last measured full value. With "charge_now" 3050000 and "charge_full" 3000000 the rounded ratio is 102. That result must be capped at 100: the battery function gives 0 for any percent outside 1 to 100, so an uncapped 102 would make a full battery look empty. This is why I include the algorithm header for std::min.

The digit check that protects std::stoi today is worth keeping, but it now has to serve two sizes of number. I move it into one helper that takes the permitted number of digits: three for a capacity, fifteen for a counter. Counters are in millionths of a unit, so fifteen digits is far more than a real battery needs, and a value below 10^15 multiplied by 100 still fits easily in int64_t. An empty text, "-5" or "1000" as a capacity is refused as before, and the conversion cannot throw.

For the scope, I exclude only the exact value "Device". Many batteries have no "scope" file, and others say "System" or "Unknown", so demanding "System" would drop batteries that are read correctly today. A missing file therefore counts as the machine's own supply. The price is that a peripheral whose driver does not state its scope still looks like a machine battery, and guessing from the supply's name would be less reliable than that.

I considered combining several batteries into one figure, since some laptops have two. I leave that alone, because the rule in the present comment is that the first usable supply decides, and PlatformFunctions::listDirectory returns names in sorted order, which makes that choice stable. Changing it would alter answers on machines where nothing is wrong. The signature and the meaning of 255 stay too, so callers of batteryPercent need no change.

Each battery now costs one extra read for the scope, and the counters are read only when the capacity fails. KDFileUtils::readFile already faces missing "capacity" files in this loop, so a missing "scope" is handled the same way, as an unreadable attribute. Whether readFile writes a diagnostic line for a missing file still has to be checked, because "@battery" may be called often.

An existing test expects 255 from batteryPercent for one folder, and that should hold because its supplies probably carry no counters. New tests should pin the 57 from the energy pair, the same with a charge pair only, the cap at 100, and a full value of 0 giving 255. They should also cover a "Device" supply being skipped beside a machine battery and alone, a supply with scope "System" being accepted, and a capacity of 87 winning over counters that would give another number.

@@ -5,9 +5,13 @@
  * waiting first and then give the helper a completion or hold made for that script, while plain
  * readings return their value at once. Several names can share one function, which tells them
  * apart by the name it is called with, and the table at the end ties names to functions.
+ * The battery charge is read from the system's power supplies, leaving out those that the system
+ * marks as belonging to an attached device.
  */
 #include "runtime/KDDeviceBuiltins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,12 @@
 constexpr int32_t kCameraForbidden = 2;
 // Lies outside 0 to 100, so it cannot be mistaken for a charge.
 constexpr int kNoBatteryReading = 255;
+// The answer of wholeNumber for a text that is not a number it accepts.
+constexpr int64_t kNoWholeNumber = -1;
+constexpr size_t kCapacityDigits = 3;
+// Counters are in millionths (of a watt-hour or an ampere-hour). A number of this many digits can
+// still be multiplied by 100 without overflow.
+constexpr size_t kCounterDigits = 15;
 
 const auto& textAt = KDBuiltinArguments::textAt;
 const auto& numberAt = KDBuiltinArguments::numberAt;
@@ -54,6 +64,47 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// One attribute file of a supply, without its line end; empty when it cannot be read.
+std::string supplyAttribute(const std::string& supplyFolder, const std::string& attribute) {
+    std::string text;
+    if (!KDFileUtils::readFile(supplyFolder + "/" + attribute, text)) return std::string();
+    return trimmed(text);
+}
+
+// Only digits, and at least one but no more than maxDigits of them, are converted, so std::stoll
+// cannot throw: an empty text, "-5" and a text that is too long give kNoWholeNumber.
+int64_t wholeNumber(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoWholeNumber;
+    }
+    return std::stoll(text);
+}
+
+// The charge worked out from what the battery holds now and what it holds when full, for drivers
+// that give no percentage: 28500000 of 50000000 gives 57. Both numbers come from the same pair of
+// files, since energy and charge have different units.
+int percentFromCounters(const std::string& supplyFolder) {
+    for (const char* quantity : {"energy", "charge"}) {
+        const std::string name = quantity;
+        const int64_t now = wholeNumber(supplyAttribute(supplyFolder, name + "_now"), kCounterDigits);
+        const int64_t full = wholeNumber(supplyAttribute(supplyFolder, name + "_full"), kCounterDigits);
+        if (now < 0 || full < 1) continue;
+        // A battery can hold a little more than its last measured full value.
+        const int64_t percent = (now * 100 + full / 2) / full;
+        return static_cast<int>(std::min<int64_t>(percent, 100));
+    }
+    return kNoBatteryReading;
+}
+
+// The driver's own percentage comes first. Three digits still allow 101 to 999, which are no charge;
+// 0 is a real reading.
+int supplyPercent(const std::string& supplyFolder) {
+    const int64_t capacity = wholeNumber(supplyAttribute(supplyFolder, "capacity"), kCapacityDigits);
+    if (capacity >= 0 && capacity <= 100) return static_cast<int>(capacity);
+    return percentFromCounters(supplyFolder);
 }
 
 KDValue* captureImage(KDProcessor* script, const std::string&, Arguments&, Frame*) {
@@ -186,7 +237,8 @@
 
 KDValue* battery(KDProcessor*, const std::string&, Arguments&, Frame*) {
     const int percent = KDDeviceBuiltins::batteryPercent(KDDeviceBuiltins::powerSupplyFolder);
-    // Gives a fraction: 57 becomes 0.57. An empty battery and a missing reading (255) both give 0.
+    // Gives a fraction: 57 becomes 0.57. An empty battery and a missing reading (255) both give 0;
+    // the reading is also missing where the only battery is marked as an attached device's.
     return number(percent >= 1 && percent <= 100 ? percent / 100.0 : 0.0);
 }
 
@@ -223,26 +275,18 @@
 
 }  // namespace
 
-// The first supply of type "Battery" with a usable capacity decides, and unreadable or unfit ones
-// are passed over. With "AC" of type "Mains" and "BAT0" holding "Battery" and "87", the result is
-// 87.
+// The first supply of type "Battery" that belongs to the machine and has a usable capacity, or
+// else usable energy or charge counters, decides; unreadable or unfit ones are passed over. With
+// "AC" of type "Mains" and "BAT0" holding "Battery" and "87", the result is 87.
 int KDDeviceBuiltins::batteryPercent(const std::string& folder) {
     for (const std::string& supply : PlatformFunctions::listDirectory(folder)) {
-        std::string type;
-        std::string capacity;
-        if (!KDFileUtils::readFile(folder + "/" + supply + "/type", type) || trimmed(type) != "Battery") continue;
-        if (!KDFileUtils::readFile(folder + "/" + supply + "/capacity", capacity)) continue;
-        capacity = trimmed(capacity);
-        // One to three digits are required before the conversion, so std::stoi cannot throw: an
-        // empty text, "-5" and "1000" all move on to the next supply.
-        if (capacity.empty() || capacity.size() > 3 ||
-            capacity.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int percent = std::stoi(capacity);
-        // Three digits still allow 101 to 999; such a supply is skipped, while 0 is returned as a
-        // real reading.
-        if (percent <= 100) return percent;
+        const std::string supplyFolder = folder + "/" + supply;
+        if (supplyAttribute(supplyFolder, "type") != "Battery") continue;
+        // "Device" marks the battery of a peripheral such as a wireless mouse. Many batteries have
+        // no scope file, so a missing one counts as the machine's own.
+        if (supplyAttribute(supplyFolder, "scope") == "Device") continue;
+        const int percent = supplyPercent(supplyFolder);
+        if (percent != kNoBatteryReading) return percent;
     }
     return kNoBatteryReading;
 }
